The field type tests read values back through the same open dataset that has just posted them. A value that is right in that dataset but wrong in the table file would therefore pass unnoticed. Please extend these tests so that the following are also checked after the table has been closed and opened again: the converted texts, the nulls as distinct from a stored zero or False, the values set across types, some dates around and far from the zero day, and the auto-increment numbers. Keep the present checks as they are.

The tests built on TypesTest share one dataset, the member t, which the fixture opens through the spelling "KINDS.DB". A test appends a row, sets fields, posts, and then asks the same t for the values. That proves the conversion and the post succeed, but the reading side is always the object that did the writing. If t answers from a row it still holds in memory, the comparison says nothing about what a later reader of the table would get.

Field types are exactly where such a difference could hide. A text, a date, a float, a truth value and a memo each have to be written in some stored form and decoded again. A mistake in either step only shows once something reads the stored form, and the most natural way to force that is to close the dataset and open the table once more.

I want this step in one place, so the fixture gets a small helper named reopen(). It closes t, replaces it with a new Table obtained through table("kinds"), and opens that one. Calling close() and open() on the same object would be shorter, but it would leave the possibility that the object carries something over. A new object with another spelling of the name rules that out, and the tests can go on using t as before.

An alternative is to have a second dataset open beside the first. That would mix the question of stored values with the question of how two open datasets share a table, and a failure would be harder to read. The fixture support also has committed_rows(), but it only counts rows, so it cannot tell whether a value is right. Reading through a freshly opened Table answers the question directly.

For the converted texts, the loop over cases posts one row per case and compares as_string() with c.read straight away. After the loop I reopen the table and read whole columns with column(), which returns the values of one field from first to last. For each field I build the expected column from the same cases: c.read where the case belongs to that field, and an empty text in the other rows. This reuses the existing expectations and also shows that a value has not strayed into a neighbouring field or row.

That comparison relies on two things. The rows must come back in the order they were appended, which should hold because ID is the key and grows with each row. An unset field must also read as an empty text through column(), and this is probably so, since the support code uses an empty text for an empty field when it fills a table. Comparing complete vectors also pins the number of rows, so no separate count is needed.

Nulls need a sharper check than text, because a null and a zero are easy to confuse in storage. The present test clears NAME, posts, and finds is_null() true in the same dataset. I continue from there: after reopening, NAME, WHEN, AMOUNT, FLAG and NOTE must all be null in that row. Then I append a second row with date 0, float 0 and false, reopen again, and require those three fields not to be null.

Take AMOUNT with the float 0 as an example. Suppose the file wrote a null as a plain 0. The check on NAME after clear() would still pass, because it concerns another field and the dataset that did the clearing. With the new checks, one of the two rows has to fail: either the null comes back as a value or the stored 0 comes back as a null. When storage is correct, the second row reads "12/30/1899", "0" and "False".

The cross-type test ends by changing NAME to "x1" and confirming that as_float() raises kConversion with the quoted text. I repeat that check on the reopened table and also read the other three fields there. WHEN must still be 1 March 2004 without the time of day, AMOUNT must be 1, and FLAG must read "False". These come from the values set earlier in the row, so the second post must have left them alone as well.

The date test sets its whole list into one unposted row, so only "12/29/1899" is ever posted. That date is day -1, just below the zero day. I add rows for "12/30/1899", "1/1/1000", "2/29/2000" and "12/31/9999", then compare the WHEN column after reopening with all five texts. This covers a negative day, zero, a far negative day, a leap day and the largest year. The comment above the test describes a single shared row, so it has to mention the additional ones.

For the auto-increment test I reopen after the last cancel(). The ID column should then be "5", "40" and "41", which shows that neither the refused duplicate nor the attempted change to 77 reached the file. One more row is appended and posted, and its number must be greater than 41. I do not ask for exactly 42, because the cancelled row may have used up a number, and the property that matters here is that numbers are not reused.

Nothing outside the tests has to change, and the existing assertions keep their order and their expected values, with the new ones running after them. The reopening happens only when the last row has been posted or cancelled, so no test depends on what close() does with a pending row. Where a single row is inspected afterwards, I call last() first, so the check does not depend on where a newly opened dataset places its cursor.

@@ -23,6 +23,13 @@
                 {"NOTE", FieldType::kMemo}},
                {{"", "ID", true, true}});
         t = table("KINDS.DB");
+        t->open();
+    }
+    // Closes the dataset and opens the table again through a new object and the spelling "kinds",
+    // so what a test reads next comes from the file and not from the dataset that wrote it.
+    void reopen() {
+        t->close();
+        t = table("kinds");
         t->open();
     }
     std::unique_ptr<Table> t;
@@ -59,6 +66,15 @@
         EXPECT_EQ(t->field(c.field).as_string(), c.read) << c.field << " <- " << c.written;
         EXPECT_FALSE(t->field(c.field).is_null());
     }
+    // The file holds the same values: one row per case, empty in the fields the case did not set.
+    reopen();
+    for (const char* field : {"NAME", "WHEN", "AMOUNT", "FLAG", "NOTE"}) {
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            expected.push_back(c.field == field ? c.read : std::string());
+        }
+        EXPECT_EQ(column(*t, field), expected) << field;
+    }
 }
 
 // Refused texts raise kConversion naming either the field or the quoted text. A NaN float is
@@ -98,6 +114,26 @@
     t->field("NAME").clear();
     t->post();
     EXPECT_TRUE(t->field("NAME").is_null());
+    // The file keeps the nulls, of the cleared fields and of those never set.
+    reopen();
+    t->last();
+    for (const char* name : {"NAME", "WHEN", "AMOUNT", "FLAG", "NOTE"}) {
+        EXPECT_TRUE(t->field(name).is_null()) << name;
+    }
+    // A zero or a False that was set is a value, not a null, and stays one in the file.
+    t->append();
+    t->field("WHEN").set_as_date(0);
+    t->field("AMOUNT").set_as_float(0);
+    t->field("FLAG").set_as_boolean(false);
+    t->post();
+    reopen();
+    t->last();
+    for (const char* name : {"WHEN", "AMOUNT", "FLAG"}) {
+        EXPECT_FALSE(t->field(name).is_null()) << name;
+    }
+    EXPECT_EQ(t->field("WHEN").as_string(), "12/30/1899");
+    EXPECT_EQ(t->field("AMOUNT").as_string(), "0");
+    EXPECT_EQ(t->field("FLAG").as_string(), "False");
 }
 
 // Setters convert across types: the float 42 is stored as text that reads back as an integer, true
@@ -118,11 +154,20 @@
     t->post();
     // Text that is not a number fails as_float with kConversion, quoting the text.
     EXPECT_PAVO_ERROR(t->field("NAME").as_float(), ErrorKind::kConversion, "'x1'");
-}
-
-// Each date is set into the same unposted row and compared with format_short_date at once. The
-// list covers the zero day, the smallest year, three- and four-digit years, leap and non-leap
-// years and the largest year.
+    // The converted values are what the file holds, and the text still refuses to be a number.
+    reopen();
+    t->last();
+    EXPECT_EQ(t->field("NAME").as_string(), "x1");
+    EXPECT_EQ(t->field("WHEN").as_date(), date_from_civil(2004, 3, 1));
+    EXPECT_EQ(t->field("AMOUNT").as_float(), 1);
+    EXPECT_EQ(t->field("FLAG").as_string(), "False");
+    EXPECT_PAVO_ERROR(t->field("NAME").as_float(), ErrorKind::kConversion, "'x1'");
+}
+
+// Each date of the list is set into the same unposted row and compared with format_short_date at
+// once. The list covers the zero day, the smallest year, three- and four-digit years, leap and
+// non-leap years and the largest year. A few more dates then get rows of their own, which are
+// read from the reopened table.
 TEST_F(TypesTest, DatesReadAsTheProgramsShortDateForm) {
     t->append();
     for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{1899, 12, 30},
@@ -145,6 +190,16 @@
     // leading zeros.
     t->post();
     EXPECT_EQ(t->field("WHEN").as_string(), "12/29/1899");
+    // Days before, on and after the zero day come back from the file unchanged.
+    std::vector<std::string> expected = {"12/29/1899"};
+    for (const char* text : {"12/30/1899", "1/1/1000", "2/29/2000", "12/31/9999"}) {
+        t->append();
+        t->field("WHEN").set_as_string(text);
+        t->post();
+        expected.push_back(text);
+    }
+    reopen();
+    EXPECT_EQ(column(*t, "WHEN"), expected);
 }
 
 // Deleting the last row (ID 3) and appending still gives 4, and empty_table does not reset the
@@ -191,6 +246,13 @@
     EXPECT_PAVO_ERROR(t->field("ID").set_as_string("77"), ErrorKind::kInvalidInput,
                       "cannot be modified");
     t->cancel();
+    // The file holds the three posted rows and nothing of the refused changes, and numbering in
+    // the reopened table goes on above the highest number.
+    reopen();
+    EXPECT_EQ(column(*t, "ID"), (std::vector<std::string>{"5", "40", "41"}));
+    t->append();
+    t->post();
+    EXPECT_GT(t->field("ID").as_integer(), 41);
 }
 
 TEST_F(TableTest, RequiredFieldsAndKeyViolationsRefuseThePost) {
